When a slot takes the derivative of another slot that is itself a derivative, such as h = g'(x) with g = f'(x), the values from `termValues` and `termValue` are visibly noisy. The step that suits one difference quotient is too small for a quotient of a quotient, so rounding errors reach the sixth decimal or worse.

Second derivatives should come out clearly more accurate for smooth functions of ordinary scale. First derivatives must not lose accuracy, values beside poles and jumps must stay sensible, and the same cells as today must be empty. Extra evaluations are acceptable when several slots use the step.

Both `termValues` and `termValue` evaluate a term with `sw` set to `kStep` and to `-kStep` and pass the two sides to `central`, which averages them. `kStep` is 2^-17, and its comment justifies it by the cube root of the machine epsilon. That argument holds for a single difference quotient, where the rounding error is divided by the step once.

It does not hold when the quotients nest. If g is f'(x) and h is g'(x), both quotients read the same `sw`, so h is in effect a second difference of f divided by the square of the step. I infer that form from the role of `sw`, because the conversion of the terms happens elsewhere. With 2^-17 the divisor is 2^-34, and the rounding error of f is multiplied by 2^34.

Take f(x) = exp(x) at x = 0. Values of f just above 1 are spaced 2^-52 apart, so the right side of h can only move in jumps of 2^-18, about 3.8e-6. The exact answer is 1, and an error of a few millionths is normal under the present lines. Where f is around 1000, the jumps are roughly a thousand times larger and show up in the third decimal.

For a second difference the two errors balance near the fourth root of the epsilon, which is 2^-13. With that step the same jumps shrink to 2^-26, about 1.5e-8. The truncation error of the averaged second difference is 7/12 of the squared step times the fourth derivative, here about 8.7e-9. The total is therefore a few 1e-8 instead of a few 1e-6, which is the whole gain I am after.

I cannot simply switch the step for every term, because a first derivative would suffer. For f(x) = x^3 the central quotient at x = 1 is 3 plus the squared step. That is 3 + 5.8e-11 with 2^-17 but 3 + 1.5e-8 with 2^-13. Both functions receive only an expression handle, which does not say which slot the term belongs to or how deep its quotients go, so the choice has to come from the values themselves.

I therefore keep the `kStep` value as the base and compute two more central values, one with `kNestedStep` and one with twice that step. The change between those two measures the truncation error of the wider step, and the distance between the `kNestedStep` value and the `kStep` value is the gap to explain. If the gap is at least as large as that change, rounding in the narrow value is the likely cause, and `steadier` takes the `kNestedStep` value. In the cubic example the gap is about 1.5e-8 while doubling the step changes the value by about 4.5e-8, so the value with `kStep` stands.

A second condition covers poles and jumps, which a wider step can cross without any engine error. For f(x) = 1/x and g = f'(x) at x = 2^-14, the narrow step gives about -2.73e8, which is reasonable so close to the pole. The step 2^-13 lands on the other side of the pole and gives about +8.9e7. I accept the wider step only when the gap is at most 1/128 of the larger of 1 and the narrow value's magnitude, so this point keeps its present value. The price is that a second derivative whose noise exceeds that limit, for instance one of a function with a huge constant offset, also stays as it is.

The extra work needs a gate, because it triples the evaluations. `stepUsed` already looks for `sw` as a whole name in each slot's term, but it stops at the first hit. Counting the slots instead gives what I need: zero means one evaluation as today, one means the two evaluations of today, and two or more means that quotients may nest. I considered searching the terms for calls between the slots, but that would depend on how those calls are written. Counting too generously costs only time, since `steadier` still decides at every point.

Which cells are empty must not change. The wider steps reach further past the edge of a domain, so they can fail where `kStep` works, for example in a derivative of a square root just right of 0. `steadier` returns the narrow value whenever any of the three is missing, so such a cell keeps its value. A cell that is empty with `kStep` stays empty as well, even if a wider step happens to succeed there.

The `quotient` flag should keep its meaning too, so I let only the `kStep` pass report whether the two sides differ. To avoid writing the pair of evaluations three times, that pass moves into `centralCells`, which takes the step and an optional flag. `restoreStep` has to run after the last evaluation, so that the drawing finds `state.graph.curstep` in `sw` again.

The scalar path needs the same rule. The program uses `termValue` to refine a point between samples, and a different precision there could place a zero of h away from where the block values show the sign change. It therefore applies the same three steps and the same `steadier`, and it skips the wider ones when the narrow value is already empty. The count is taken on each scalar call, just as the text search is now.

A test should set f = exp(x), g = f'(x), h = g'(x) and require h to match exp(x) within about 1e-6 over a few hundred points in [-1, 1], through both functions. It should also check that g for x^3 stays within 1e-9 of 3x^2 near x = 1 while h is defined, and that g for 1/x stays negative at x = 2^-14. Finally, it should confirm that `sw` equals `state.graph.curstep` afterwards and that a domain edge leaves the same cells empty as a single quotient does.

@@ -33,6 +33,14 @@
 // up to |x| of 2^35.
 constexpr double kStep = 1.0 / (1 << 17);
 
+// A quotient of a quotient divides the rounding error by the step twice: its errors balance
+// near the fourth root of the machine epsilon.
+constexpr double kNestedStep = 1.0 / (1 << 13);
+
+// The largest gap between the values of the two steps that is taken for rounding, relative to
+// the value or to 1.
+constexpr double kRoundingGap = 1.0 / (1 << 7);
+
 // The value from the two sides' values; empty when either side failed. Equal sides (a term
 // without a quotient) give their value unchanged.
 std::optional<double> central(double right, int rightError, double left, int leftError) {
@@ -43,9 +51,40 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-// Whether a difference quotient can be in a term: the step "sw" in any slot's term, since a
-// term may call another slot. Without one, the two sides are equal and one is enough.
-bool stepUsed(const PlotState& state) {
+// The central values at every x; `differ`, when given, tells whether the two sides do.
+Cells centralCells(PlotState& state, int32_t expr, std::span<const double> xs, double step,
+                   bool* differ = nullptr) {
+    const Sided right = evaluateWithStep(state, expr, xs, step);
+    const Sided left = evaluateWithStep(state, expr, xs, -step);
+    if (differ) {
+        *differ = right.values != left.values;
+    }
+    Cells cells(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        cells[i] = central(right.values[i], right.errors[i], left.values[i], left.errors[i]);
+    }
+    return cells;
+}
+
+// The value of a term whose quotients may nest, from its central values with kStep,
+// kNestedStep and twice kNestedStep. The second is taken where its gap to the first looks like
+// rounding: small, but no smaller than what doubling the step changes. Elsewhere, as beside a
+// pole, a jump or an error, the first one stands.
+std::optional<double> steadier(std::optional<double> narrow, std::optional<double> wide,
+                               std::optional<double> wider) {
+    if (!narrow || !wide || !wider) {
+        return narrow;
+    }
+    const double gap = std::abs(*wide - *narrow);
+    const bool small = gap <= kRoundingGap * std::max(1.0, std::abs(*narrow));
+    return small && std::abs(*wider - *wide) <= gap ? wide : narrow;
+}
+
+// The number of slots whose term has the step "sw" of a difference quotient. A term may call
+// another slot: with none, the two sides are equal and one is enough; with two or more, a
+// quotient may be taken of a quotient.
+int quotientSlots(const PlotState& state) {
+    int count = 0;
     const auto isName = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     };
@@ -55,11 +94,12 @@
             const bool before = at > 0 && isName(t[at - 1]);
             const bool after = at + 2 < t.size() && isName(t[at + 2]);
             if (!before && !after) {
-                return true;
+                ++count;
+                break;
             }
         }
     }
-    return false;
+    return count;
 }
 
 // The drawing sets its own step before each graph; the last one stays as it left it.
@@ -71,8 +111,9 @@
 
 Cells termValues(PlotState& state, int32_t expr, std::span<const double> xs, bool* quotient) {
     Cells cells(xs.size());
+    const int quotients = quotientSlots(state);
     // Without a quotient the step is never read: one evaluation, and the step stays untouched.
-    if (!stepUsed(state)) {
+    if (quotients == 0) {
         const Sided once = evaluate(state, expr, xs);
         if (quotient) {
             *quotient = false;
@@ -82,15 +123,15 @@
         }
         return cells;
     }
-    const Sided right = evaluateWithStep(state, expr, xs, kStep);
-    const Sided left = evaluateWithStep(state, expr, xs, -kStep);
+    cells = centralCells(state, expr, xs, kStep, quotient);
+    if (quotients > 1) {
+        const Cells wide = centralCells(state, expr, xs, kNestedStep);
+        const Cells wider = centralCells(state, expr, xs, 2 * kNestedStep);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            cells[i] = steadier(cells[i], wide[i], wider[i]);
+        }
+    }
     restoreStep(state);
-    if (quotient) {
-        *quotient = right.values != left.values;
-    }
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        cells[i] = central(right.values[i], right.errors[i], left.values[i], left.errors[i]);
-    }
     return cells;
 }
 
@@ -106,7 +147,8 @@
         return v;
     };
     int rightError = 0;
-    if (!stepUsed(state)) {
+    const int quotients = quotientSlots(state);
+    if (quotients == 0) {
         const double v = value(rightError);
         return central(v, rightError, v, rightError);
     }
@@ -114,11 +156,18 @@
         engine.ucSetVariableValueDbl(state.handles.sw, sw);
         return value(error);
     };
-    int leftError = 0;
-    const double right = side(kStep, rightError);
-    const double left = side(-kStep, leftError);
+    const auto centralAt = [&](double step) {
+        int leftError = 0;
+        const double right = side(step, rightError);
+        const double left = side(-step, leftError);
+        return central(right, rightError, left, leftError);
+    };
+    std::optional<double> result = centralAt(kStep);
+    if (quotients > 1 && result) {
+        result = steadier(result, centralAt(kNestedStep), centralAt(2 * kNestedStep));
+    }
     restoreStep(state);
-    return central(right, rightError, left, leftError);
+    return result;
 }
 
 } // namespace vestrano
